Several console view tests accept behaviour that is plainly wrong. Null texts are offered only to an empty output. An Up key on a cleared history goes unchecked. A custom handler may be given any non-null source. Replacing the command style, scaling it, re-applying the theme and removing the font are checked for one side or one line at most. A regression in any of these passes unnoticed. Please make these tests fail when the console breaks the behaviour they describe, while keeping what they verify today and leaving the console itself alone.

The weakness is in the tests' own logic: several of them set up a situation and then check something that holds whether or not the console behaves. The clearest case is the null text in the output test. It is offered right after clearLines, when lineCount is 0, and the count is expected to stay 0. A console that drops its oldest line before it notices the null text has nothing to drop at that point, so the mistake is invisible.

The place to test a null text is a full output. Just before clearLines the output holds 32 lines, with the echo "lines 3000" at index 30 and the answer at index 31. Lines "line 1" to "line 32" were there before, so the echo and the answer push out two of them and "line 3" is now first. If I offer the two null forms there, a console that trims too early leaves 31 lines or fewer, or moves "line 4" to the front. The present check after clearLines still sees 0 for that same console. With the new checks, anything but 32 lines starting with "line 3" fails.

The same full output is a good place to check the isCommand argument of addLine directly. I add "typed" as a command and "answered" as output, then expect them at indices 30 and 31, each with its own style. Two more lines have gone from the front by then, so the first one must be "line 5". That also shows that direct calls respect the limit, and not just the path through print or submit.

The history test has a similar hole. After clearHistory it presses Up and looks at nothing before it calls historyStep(1) and expects 0. The input holds "c11x" at that moment, because the preceding checks have just confirmed it. If Up blanked the input or recalled a stale line, the present lines would still pass as long as historyStep returned 0. I now expect the count to be 0, historyEntry(0) to be null and the input to read "c11x" still. historyStep is documented to show an entry and return 1, or to return 0 with an empty history, so keeping the input's line is the natural reading of the 0 case.

A cleared history should also work again, so the test goes on to submit that line. After Return the input is empty and historyPosition is -1, which is what the console promises after a submit. One Up then brings "c11x" back at position 0 with a count of 1. A clearHistory that left old entries behind would show up in that count.

In the handler test, Recorder::take accepts any source that is not null. The action is meant to receive the handler and then the console, and passing the handler twice is an easy mistake that EXPECT_NE lets through. Recorder is a local struct and cannot reach the fixture's console member, so comparing inside take would need a pointer handed to it first. Storing the source next to the line is simpler, and the test body can then compare the list with one that holds just console. That comparison is stricter than the null check it replaces, since console is a live view there.

The end of the same test clears the handler with null and checks that the recorder has seen one line. A console that ignores Return altogether without a handler would satisfy that as well. The submit is described as echoing the line before it hands it on, so I also expect "again" as the last output line and an empty input.

The style test exchanges the output style but never a command style, although its comment speaks of a new style replacing the old one on its lines. I clone the command style, set the clone, and expect it on line 0 while line 1 keeps bigger. The check that commandTextStyle() is still command has to come before that exchange, because the console may then drop the last reference to the old object. The clone also keeps the scaling away from the style that came with the theme.

Scaling is checked only for the output, where a factor of 2.0 turns a height of 8 into 16. I follow it with setTextScale(0, 1, 0, 3.0f), which must give 24 on line 0 and leave 16 on line 1. A console that mixed up the first two arguments would already fail today, but one that ignored the command argument would not. After the theme is applied again, line 1 must have the output style too, since the comment promises it for every line.

The last gap is the missing font. The comment says that the lines and the input have no height, yet only the input's height is measured, and only line 0 is asked for its font. I check both lines for a null font and, after layout, for a height of 0, and I check that the console reports no font. The class describes exactly this behaviour for a console without a font, so these expectations rest on its contract.

@@ -150,6 +150,22 @@
     EXPECT_EQ(console->lineCount(), 32);
     EXPECT_FLOAT_EQ(line(31)->outerHeight(), 3000.0f * 8.0f);
     EXPECT_EQ(lines().at(30), "lines 3000");
+    // Lines 1 to 32 were there; the echo and the answer pushed one out each.
+    EXPECT_EQ(lines().front(), "line 3");
+    // A null text adds nothing to a full output and pushes nothing out of it.
+    console->addLine(static_cast<const VekStringU16*>(nullptr));
+    console->addLine(nullptr, 0, 1);
+    EXPECT_EQ(console->lineCount(), 32);
+    EXPECT_EQ(lines().front(), "line 3");
+    // Lines added directly keep to the limit and take the style asked for.
+    console->addLine("typed", 0, 1);
+    console->addLine("answered", 0, 0);
+    EXPECT_EQ(console->lineCount(), 32);
+    EXPECT_EQ(lines().front(), "line 5");
+    EXPECT_EQ(lines().at(30), "typed");
+    EXPECT_EQ(line(30)->textStyle(), console->commandTextStyle());
+    EXPECT_EQ(lines().at(31), "answered");
+    EXPECT_EQ(line(31)->textStyle(), console->outputTextStyle());
     console->clearLines();
     EXPECT_EQ(console->lineCount(), 0);
     console->addLine(static_cast<const VekStringU16*>(nullptr));
@@ -178,8 +194,21 @@
     EXPECT_EQ(input(), "c11x");
     EXPECT_EQ(console->historyPosition(), 0);
     console->clearHistory();
+    EXPECT_EQ(console->historyCount(), 0u);
+    EXPECT_EQ(console->historyEntry(0), nullptr);
     type("<Up>");
+    EXPECT_EQ(input(), "c11x"); // nothing to recall: the input keeps its line
     EXPECT_EQ(console->historyStep(1), 0);
+    EXPECT_EQ(console->historyStep(-1), 0);
+    EXPECT_EQ(input(), "c11x");
+    // The next submitted line is the only entry.
+    type("<Ret>");
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(console->historyPosition(), -1);
+    type("<Up>");
+    EXPECT_EQ(input(), "c11x");
+    EXPECT_EQ(console->historyPosition(), 0);
+    EXPECT_EQ(console->historyCount(), 1u);
 }
 
 TEST_F(VekUICommandLineViewTest, TheInputTakesOneHundredAndTwentyEightCharacters) {
@@ -213,10 +242,11 @@
     struct Recorder : VekObject {
         int32_t take(VekObject* source, const std::string* line) {
             seen.push_back(*line);
-            EXPECT_NE(source, nullptr);
+            sources.push_back(source);
             return 0;
         }
         std::vector<std::string> seen;
+        std::vector<VekObject*> sources;
     } recorder;
     console->setCommandHandler(&recorder, &Recorder::take);
     type("{\xC3\xA9}t{\xE2\x82\xAC}<Ret>");
@@ -224,6 +254,10 @@
     console->setCommandHandler(static_cast<VekCommandLineController*>(nullptr));
     type("again<Ret>");
     EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.sources, (std::vector<VekObject*>{console})); // the console sent it
+    // Without a handler the line is still echoed and the input cleared.
+    EXPECT_EQ(lines().back(), "again");
+    EXPECT_EQ(input(), "");
 }
 
 TEST_F(VekUICommandLineViewTest, HidingDropsTheFocusAndShowingFocusesTheInput) {
@@ -256,18 +290,34 @@
     console->setOutputTextStyle(bigger.get());
     EXPECT_EQ(line(0)->textStyle(), command);
     EXPECT_EQ(line(1)->textStyle(), bigger.get());
+    EXPECT_EQ(console->commandTextStyle(), command);
+    Held<VekDrawTextStyle> echoed(command->clone());
+    console->setCommandTextStyle(echoed.get());
+    EXPECT_EQ(console->commandTextStyle(), echoed.get());
+    EXPECT_EQ(line(0)->textStyle(), echoed.get());
+    EXPECT_EQ(line(1)->textStyle(), bigger.get());
+    // Each scale reaches the lines of its own style only.
     console->setTextScale(1, 0, 0, 2.0f);
     layout();
     EXPECT_FLOAT_EQ(line(1)->outerHeight(), 16.0f);
     EXPECT_FLOAT_EQ(line(0)->outerHeight(), 8.0f);
+    console->setTextScale(0, 1, 0, 3.0f);
+    layout();
+    EXPECT_FLOAT_EQ(line(1)->outerHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(line(0)->outerHeight(), 24.0f);
     // The theme again gives every line the output style, echoed commands included.
     console->applyTheme(theme.get(), 0);
     EXPECT_EQ(line(0)->textStyle(), console->outputTextStyle());
+    EXPECT_EQ(line(1)->textStyle(), console->outputTextStyle());
     EXPECT_NE(console->commandTextStyle(), console->outputTextStyle());
     // Without a font the lines and the input have no height.
     console->setFont(nullptr);
+    EXPECT_EQ(console->font(), nullptr);
     EXPECT_EQ(line(0)->font(), nullptr);
+    EXPECT_EQ(line(1)->font(), nullptr);
     layout();
+    EXPECT_FLOAT_EQ(line(0)->outerHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(line(1)->outerHeight(), 0.0f);
     EXPECT_FLOAT_EQ(console->inputField()->contentHeight(), 0.0f);
     EXPECT_FLOAT_EQ(console->outputScrollView()->outerHeight(),
                     320.0f - console->inputField()->outerHeight());
